Lint ignores the extra typed forms an author lists for a right answer in `SourceQuestion::also`. A question whose right answer is "Isaac Newton" and which also accepts "Newton" still gets the hard-to-type warning, and "42 km" with "42" accepted still gets the number-unit one. Authors are told to fix what they have already fixed.

Please make both rules stay quiet when the short form, or for an answer starting with a number that bare number, is accepted. A wrong answer that reads the same as one of the extra forms should give a same-as-right warning, because typing it counts as right.

`Typing` looks at `p.right` and nothing else. It collects the words the judge does not ignore and reasons from there about what a player must type. `SourceQuestion` also has an `also` member, whose texts each hold one or more forms, separated by "|", that are accepted when typed. `Prepare` fills `p.right` and `p.wrong` but never reads `s.also`, so a question that already accepts a short form is judged as if it did not.

With the right answer "Isaac Newton" and an `also` text of "Newton|Sir Isaac Newton", the present code gets "Isaac" and "Newton" as the important words and goes on to the hard-to-type warning. In the new code `Prepared::also` holds the two forms, `Important("Newton")` has one element, `AcceptsShortForm` returns true and `Typing` returns before any warning. For "42 km" with "42" in `also`, the leading number is "42", the form reads the same to the judge, and the number-unit warning goes away as well.

I split the texts once, while preparing the questions, because three rules need them. `AddForms` cuts at "|" first and passes each piece through `ToGameText`, which trims both ends, so "Newton | Sir Isaac Newton" gives clean forms that can be quoted in a message. A piece that normalises to nothing, such as the one after a trailing "|", is dropped. That matters in `SameAsRight`, where an empty form would otherwise match a wrong answer that is empty to the judge.

For names I considered demanding that the last word itself be accepted, since that is the word I expect players to try first. That is too strict: "United States of America" with "USA" has a perfectly good short form although "America" is not accepted. Any form with a single important word therefore satisfies the rule, and "The Beatles" counts as one word if the judge ignores "the". A form that is still two important words does not silence the warning, because it does not solve the typing problem.

Numbers need a stricter test. If "42 km" also accepts "26 miles", or even "26", a player who types 42 is still told it is wrong. So when the answer begins with a number, only a form that reads the same as that number counts. The number is the run of leading words for which `IsNumber` holds. When there is no such run but `HasUnitAttached` is true for the first word, it is the digits in front of the letters, so "42km" also yields "42". Comparing through `Judged` means that "Seven hills" is covered by "7", since the judge treats number words and digits as equal.

The extra forms also matter in the other direction. `SameAsRight` compares each wrong answer with the right answer alone, so a wrong answer "Newton" beside "Isaac Newton" passes even when "Newton" is an accepted form. At the Advanced level typing it is judged right, although the lettered choices call it wrong. I report this under the existing same-as-right rule, with a message that names the accepted form, because the existing wording would claim that it reads like the right answer itself. A wrong answer that does equal the right answer keeps its present message and gets only that one.

A question without extra forms behaves as before: `any_of` over an empty `also` is false, and `find_if` finds nothing. One consequence for authors is that a "lint-ok: hard-to-type" on a question that accepts a short form no longer has a warning to keep, so it will probably be reported as unnecessary. That seems correct, but it should be checked.

Tests should pin down both silent cases, "Isaac Newton" with "Newton" and "42 km" with "42". They should also show that "42 km" with only "26 miles" still warns, that several forms in one text are split at "|", and that a wrong answer "Newton" gives one same-as-right warning on its own line. A question with no extra forms should keep its present warnings.

@@ -165,10 +165,22 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Adds the forms in TEXT, separated by "|", to FORMS; a form of which the
+// judge keeps nothing is left out.
+void AddForms(std::string_view text, std::vector<std::string>& forms) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    std::string form = ToGameText(text.substr(start, end - start)).text;
+    if (!Judged(form).empty()) forms.push_back(std::move(form));
+    start = end + 1;
+  }
+}
+
 struct Prepared {
   const SourceQuestion* source = nullptr;
   std::string question, hint, reference, right;
   std::vector<std::string> wrong;
+  std::vector<std::string> also;  // other forms of the right answer, accepted when typed
   std::vector<int> questionWords, hintWords, referenceWords, answerWords;
   std::vector<int> topic;  // sorted, unique
 };
@@ -211,6 +223,7 @@
       p.reference = Text(s.reference);
       if (!s.right.empty()) p.right = Text(s.right.front());
       for (const SourceText& w : s.wrong) p.wrong.push_back(Text(w));
+      for (const SourceText& a : s.also) AddForms(a.text, p.also);
       p.questionWords = vocabulary_.Words(p.question);
       p.hintWords = vocabulary_.Words(p.hint);
       p.referenceWords = vocabulary_.Words(p.reference);
@@ -276,13 +289,36 @@
 
   int RightLine(const Prepared& p) const { return p.source->right.empty() ? 0 : p.source->right.front().line; }
 
+  // The words of TEXT that the judge does not ignore.
+  static std::vector<std::string> Important(const std::string& text) {
+    std::vector<std::string> important;
+    for (const std::string& w : SplitSpaces(text))
+      if (!Judged(w).empty()) important.push_back(w);
+    return important;
+  }
+
+  // Whether the question also accepts a short form of its right answer,
+  // whose words are IMPORTANT: the bare number when it begins with one
+  // ("42" for "42 km"), else any form of a single word.
+  static bool AcceptsShortForm(const Prepared& p, const std::vector<std::string>& important) {
+    std::string number;
+    for (const std::string& w : important) {
+      if (!IsNumber(w)) break;
+      number += (number.empty() ? "" : " ") + w;
+    }
+    const std::string& first = important.front();
+    if (number.empty() && HasUnitAttached(first)) number = first.substr(0, first.find_first_not_of("0123456789,."));
+    return std::any_of(p.also.begin(), p.also.end(), [&](const std::string& form) {
+      return number.empty() ? Important(form).size() == 1 : Judged(form) == Judged(number);
+    });
+  }
+
   // The judge needs every word it does not ignore, in order: a player who
-  // types the surname or the key word alone is told he is wrong.
+  // types the surname or the key word alone is told he is wrong, unless
+  // the question accepts a short form as well.
   void Typing(const Prepared& p) {
-    std::vector<std::string> important;
-    for (const std::string& w : SplitSpaces(p.right))
-      if (!Judged(w).empty()) important.push_back(w);
-    if (important.empty()) return;
+    const std::vector<std::string> important = Important(p.right);
+    if (important.empty() || AcceptsShortForm(p, important)) return;
     const std::string whole = Judged(p.right);
 
     if (IsNumber(important.front()) || HasUnitAttached(important.front())) {
@@ -310,7 +346,17 @@
     const std::string right = Judged(p.right);
     if (right.empty()) return;
     for (std::size_t i = 0; i < p.wrong.size(); ++i) {
-      if (Judged(p.wrong[i]) != right) continue;
+      const std::string wrong = Judged(p.wrong[i]);
+      if (wrong != right) {
+        const auto form = std::find_if(p.also.begin(), p.also.end(),
+                                       [&](const std::string& f) { return Judged(f) == wrong; });
+        if (form != p.also.end())
+          Warn(p, p.source->wrong[i].line, LintRule::SameAsRight,
+               "the wrong answer " + Quoted(p.wrong[i]) + " reads the same to the judge as " + Quoted(*form) +
+                   ", which is also accepted for the right answer " + Quoted(p.right) +
+                   "; a player who types it is told it is right: make it clearly different");
+        continue;
+      }
       Warn(p, p.source->wrong[i].line, LintRule::SameAsRight,
            "the wrong answer " + Quoted(p.wrong[i]) + " reads the same to the judge as the right answer " +
                Quoted(p.right) + "; a player who picks it, or types it, has it both ways: make it "
